The grass drawing tests can only put hand-made patches into the first row of the patch grid, while a real grid has rows along z as well as cells along x. Code that sorted, pressed or tinted the first row alone would still pass. Let a test place a patch in any row and column, with existing calls keeping their meaning. Then check that a grid of two rows is drawn nearest first from either side, that each row is pressed by the characters standing in it, and that a splat on the border between two rows tints both, follows its decal and vanishes from both.

The fixture builds its grid by hand in addPatch, and that helper knows one row. It resizes an empty grid to a single entry, and at its end it touches only grid[0]: it grows that row to the requested column and stores the patch there. Whatever column a test asks for, the grid stays one row deep.

The real grid is a vector of rows along z, each a vector of cells along x. Drawing, flattening and colour splats all have to visit both levels. With a one-row grid, a walk that stops after the first row gives the same result as a full one, so a fault in the outer loop goes unnoticed.

The smallest useful step is to give addPatch a row. I put it after column and default it to 0, because the existing calls pass the roots and sometimes a column. Taking the row first would read more like the cell notation in the helper's comment, but it would silently turn every column argument into a row.

Take the call with a root at z 30, column 0 and row 1, on a grid that already holds one row. The present helper has no parameter for it; the closest it offers is another column, which ends up in grid[0]. With the row, the grid size of 1 is not greater than 1, so the grid grows to two rows. The second row is then resized from 0 to 1 cell, the patch lands in grid[1][0], and the first row is untouched.

For a call without a row the effect is the same as today. On an empty grid, row 0 meets the condition and the grid is resized to one entry, just as the check for an empty grid does now. On a grid that already has rows nothing is resized, and the column is handled as before.

Two coordinates make it easier to name the same cell twice, and a second patch would then overwrite the pointer to the first. The lost patch would leak, and the test would quietly work with one patch fewer than it claims. I therefore have the helper expect the cell to be null before it stores anything. It is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion needs a void function.

Rows may still differ in length while a test fills them, and skipped cells are still null. I do not want the new tests to depend on how the drawing code treats such holes, since that is a separate question. Each of them fills a complete rectangle: two by two for drawing, and two rows of one cell for flattening and splats.

For the draw order I want to compare whole lists. The sorted list holds pairs of patch and distance, and spelling out four indexed comparisons for two views is noisy. A small fixture helper that returns only the patches, in sorted order, lets one EXPECT_EQ state the expected sequence, and a failure then shows both sequences.

The drawing test uses roots at x 0 and 10 in each of the rows at z 0 and z 30. From the camera at z -20 and height 10, the centre of the patch at the origin, half a unit up, is about 22.1 away and its neighbour at x 10 about 24.3. The second row is about 50.9 and 51.9 away. The expected order is a, b, c, d, which is also the order of the grid, so this view alone would not tell sorting from plain walking.

That is why the same grid is also viewed from z 50. The two camera places mirror each other around z 15, so the distances swap between the rows and the order becomes c, d, a, b. In both views all four patches should be drawn, and at two triangles a quad that makes 8 primitives. Code that handled only the first row would give 4 primitives and a list of two.

Flattening is read after a frame, and what remains is the set for the patch drawn last, which is the farthest one. I use this instead of adding a hook into the drawing. The flatten fixture already has a patch around the origin; I add one at z 30 in the second row and stand one character on each. From z -20 the second row is drawn last, so only the character at z 30 should remain; from z 50 it should be the one at (1, 0, 1). The two views together also show that one patch's flatteners do not carry over to the next. Each view goes through nextFrame, which moves the clock, so the characters are gathered afresh.

For splats the interesting place is the border between rows. The front patch has roots at z -3 and 0, the back one at z 3 and 6, and the splat sits at z 1.5 with radius 2. The two inner roots are 1.5 away and should be tinted; the outer ones are 4.5 away and should keep NoTint. Having one tinted and one plain quad in each patch checks the reach on both sides of the border, and not merely that both patches were visited.

Maintenance has to visit both rows too, so the test continues past the first tint. When the decal's colour goes to 0x800000FF, both inner quads should take that value. When the decal is hidden, both patches should be back to NoTint with empty splat lists, and the grass should hold no colour splat. A version that tinted every row but cleaned up only the first would fail at that last step.

I rely on the grass code walking all rows in these three paths; the grid's layout and the stated meaning of the shared flatteners make that very probable, but it still has to be confirmed by running the tests. I leave light selection out, because it is chosen per patch from the same sorted list, probably in the same loop as the flatteners, so a second row would add little there. No production code needs to change.

@@ -123,12 +123,14 @@
         camera->render();
     }
 
-    // A patch of one quad per root (a blade 1 wide and 1 tall), in grid cell (0, column).
-    GrassPatch* addPatch(const std::vector<core::vector3df>& roots, u32 column = 0)
+    // A patch of one quad per root (a blade 1 wide and 1 tall), in grid cell (row, column). Rows
+    // run along z and columns along x, but the roots alone decide where the patch stands. The
+    // grid only grows, so cells filled earlier stay as they are.
+    GrassPatch* addPatch(const std::vector<core::vector3df>& roots, u32 column = 0, u32 row = 0)
     {
         auto& grid = GrassDrawAccess::grid(*grass);
-        if (grid.empty())
-            grid.resize(1);
+        if (grid.size() <= row)
+            grid.resize(row + 1);
         auto* patch = new GrassPatch();
         patch->buffer = new scene::SMeshBufferTangents();
         for (const core::vector3df& r : roots) {
@@ -146,9 +148,11 @@
         }
         patch->buffer->recalculateBoundingBox();
         // Skipped columns are filled with null, so a patch may be put in any column.
-        if (grid[0].size() <= column)
-            grid[0].resize(column + 1, nullptr);
-        grid[0][column] = patch;
+        auto& cells = grid[row];
+        if (cells.size() <= column)
+            cells.resize(column + 1, nullptr);
+        EXPECT_EQ(cells[column], nullptr) << "cell (" << row << ", " << column << ") is taken";
+        cells[column] = patch;
         return patch;
     }
 
@@ -161,6 +165,15 @@
         grass->render();
         driver()->endScene();
         return driver()->getPrimitiveCountDrawn(0);
+    }
+
+    // The patches of the last frame in the order it sorted them, without their distances.
+    std::vector<GrassPatch*> sortedPatches() const
+    {
+        std::vector<GrassPatch*> out;
+        for (const auto& entry : grass->getSortedPatches())
+            out.push_back(entry.first);
+        return out;
     }
 
     static std::vector<u32> colours(const GrassPatch& patch)
@@ -235,6 +248,27 @@
     EXPECT_EQ(drawFrame(), 2u);
     ASSERT_EQ(grass->getSortedPatches().size(), 2u);
     EXPECT_LT(grass->getSortedPatches()[0].second, grass->getSortedPatches()[1].second);
+}
+
+// Two rows of two patches, seen from two places that mirror each other around z 15. From the
+// front the sorted order is also the order of the grid; from behind the second row has to come
+// first, so merely walking the grid does not pass for sorting.
+TEST_F(GrassDrawingTest, EveryRowOfTheGridIsDrawnNearestFirstFromEitherSide)
+{
+    GrassPatch* a = addPatch({{0, 0, 0}}, 0, 0);
+    GrassPatch* b = addPatch({{10, 0, 0}}, 1, 0);
+    GrassPatch* c = addPatch({{0, 0, 30}}, 0, 1);
+    GrassPatch* d = addPatch({{10, 0, 30}}, 1, 1);
+    const struct
+    {
+        f32 cameraZ;
+        std::vector<GrassPatch*> order;
+    } sides[] = {{-20.0f, {a, b, c, d}}, {50.0f, {c, d, a, b}}};
+    for (const auto& side : sides) {
+        lookFrom({0, 10, side.cameraZ});
+        EXPECT_EQ(drawFrame(), 8u) << "from z " << side.cameraZ;
+        EXPECT_EQ(sortedPatches(), side.order) << "from z " << side.cameraZ;
+    }
 }
 
 // Shifted by -50, patch b stands at x 0, in front of the camera, and a at -50. Compared by their
@@ -424,6 +458,26 @@
     EXPECT_TRUE(flattened().empty());
 }
 
+// The flatteners left after a frame belong to the patch drawn last, the farthest one. Looking from
+// the front leaves those of the second row, from behind those of the first, and neither may hold
+// the character of the other row.
+TEST_F(GrassFlattenTest, EachRowIsPressedByTheCharactersStandingInIt)
+{
+    addPatch({{0, 0, 30}}, 0, 1);
+    addCharacter({1, 0, 1});
+    addCharacter({0, 0, 30});
+    const struct
+    {
+        f32 cameraZ;
+        core::vector3df pressed;
+    } sides[] = {{-20.0f, {0, 0, 30}}, {50.0f, {1, 0, 1}}};
+    for (const auto& side : sides) {
+        lookFrom({0, 10, side.cameraZ});
+        nextFrame();
+        EXPECT_EQ(flattened(), (std::vector<core::vector3df>{side.pressed})) << "from z " << side.cameraZ;
+    }
+}
+
 // An object presses at the bottom of its box, with half the horizontal diagonal as radius. For a
 // box 2 on a side standing at y 1 that is y 0 and a radius of about 1.41. The null entry in the
 // list must be skipped.
@@ -594,6 +648,31 @@
     EXPECT_TRUE(patch->splats.empty());
 }
 
+// The splat lies between the rows: the inner root of each patch is 1.5 away and within the radius
+// of 2, the outer one is 4.5 away. Fading and hiding the decal must reach both rows as well.
+TEST_F(GrassSplatTest, ASplatBetweenTwoRowsTintsBothAndVanishesFromBoth)
+{
+    GrassPatch* front = addPatch({{0, 0, -3}, {0, 0, 0}}, 0, 0);
+    GrassPatch* back = addPatch({{0, 0, 3}, {0, 0, 6}}, 0, 1);
+    DecalObject* blue = addDecal(0xFF0000FF);
+    grass->addColourSplat({0, 0, 1.5f}, 0xFF0000FF, 2.0f, blue);
+    EXPECT_EQ(colours(*front), (std::vector<u32>{NoTint, 0xFF0000FF}));
+    EXPECT_EQ(colours(*back), (std::vector<u32>{0xFF0000FF, NoTint}));
+
+    blue->setColor(0x800000FF);
+    GrassDrawAccess::maintainSplats(*grass);
+    EXPECT_EQ(colours(*front), (std::vector<u32>{NoTint, 0x800000FF}));
+    EXPECT_EQ(colours(*back), (std::vector<u32>{0x800000FF, NoTint}));
+
+    blue->setVisible(false);
+    GrassDrawAccess::maintainSplats(*grass);
+    for (const GrassPatch* patch : {front, back}) {
+        EXPECT_EQ(colours(*patch), (std::vector<u32>{NoTint, NoTint}));
+        EXPECT_TRUE(patch->splats.empty());
+    }
+    EXPECT_TRUE(grass->getColourSplats().empty());
+}
+
 // NaN needs its own cases because comparing with it is false: a test for a radius of 0 or less
 // would let it through.
 TEST_F(GrassSplatTest, SplatsWithoutAPlaceOrReachAreIgnored)
